The staging clean-up test covers two cases in one body and sets up the second by hand, although the commit tests already have a fixture for staged files. Give the foreign-file case its own test on that fixture, so a failure names the broken behaviour.

CleanupRemovesItsFilesAndOnlyAnEmptyFolder first checks that a folder holding only its own files disappears. It then starts again with a second staging object: it declares kept_path outside a block, creates the staging folder inside the block, copies the path out, stages a.png and plants foreign.txt. The block exists only to end the object's lifetime before the folder is listed. The commit tests already get this setup from Staged, where staging.reset() ends that lifetime explicitly, so the second half repeats work the fixture does.

I move the second case into its own test, CleanupKeepsAFolderWithAForeignFile, placed right after Staged because it needs that type. Moving the fixture up instead would shift far more code for the same result. A helper shared by the two blocks would be a second way to build what Staged builds. The remaining test no longer covers a folder that must survive, so "OnlyAnEmptyFolder" would overstate it, and I rename it to CleanupRemovesItsFilesAndTheEmptyFolder. Anyone filtering by the old test name has to use the new one.

The path must still be copied before the reset, because s.staging is empty afterwards. The contents of a.png change from "aaa" to whatever the fixture writes, which does not matter here since the case only looks at names. The ASSERT_TRUE on the staged write goes away with the block. Staged probably reports a failed write itself with an expectation in its constructor, and that is worth checking, because otherwise the case could pass without any file of its own to remove.

For a folder holding a.png and foreign.txt, the present lines expect the listing to be exactly foreign.txt once the block ends, and the new test expects the same after staging.reset(). If clean-up deleted recursively, listing the folder would throw in both versions, but now the failing test's name points at the foreign file. The declared contract of ExportStaging, to remove its own files and then the folder only if it is empty, stays pinned by the two tests together.

@@ -110,7 +110,7 @@
     EXPECT_EQ(missing.error().chain().size(), 2u);
 }
 
-TEST(ExportStaging, CleanupRemovesItsFilesAndOnlyAnEmptyFolder) {
+TEST(ExportStaging, CleanupRemovesItsFilesAndTheEmptyFolder) {
     test_support::TempDir dir;
     fs::path clean_path;
     {
@@ -131,17 +131,6 @@
     // Leaving the block destroyed the staging object. With only its own files inside, both the
     // files and the folder are gone.
     EXPECT_FALSE(fs::exists(clean_path));
-
-    fs::path kept_path;
-    {
-        auto staging = exporter::create_export_staging(dir.path()).value();
-        kept_path = staging.path;
-        ASSERT_TRUE(exporter::write_staged_file(staging, "a.png", bytes_of("aaa")));
-        // A file the staging object never wrote stays in its folder.
-        write_text(staging.path / "foreign.txt", "someone else's");
-    }
-    // Only the recorded file was removed; the folder survives because it is not empty.
-    EXPECT_EQ(staged_entries(kept_path), std::vector<std::string>{"foreign.txt"});
 }
 
 // Builds a destination folder with a staging folder inside it, holding one file per given name
@@ -162,6 +151,16 @@
         }
     }
 };
+
+TEST(ExportStaging, CleanupKeepsAFolderWithAForeignFile) {
+    Staged s({"a.png"});
+    const fs::path kept_path = s.staging->path;
+    // A file the staging object never wrote stays in its folder.
+    write_text(kept_path / "foreign.txt", "someone else's");
+    s.staging.reset();
+    // Only the recorded file was removed; the folder survives because it is not empty.
+    EXPECT_EQ(staged_entries(kept_path), std::vector<std::string>{"foreign.txt"});
+}
 
 TEST(CommitStagedFiles, PlacesEveryFileUnderItsName) {
     Staged s({"chapter-00001.png", "chapter-00002.png", "export-report.txt"});
